In the registration form check, the question of whether the second owner takes part is asked again in almost every step that concerns an owner. Several steps also build their own pair of entries, and the repeated-password rule is written out once per owner. A new owner rule that forgets the flag would either skip the second owner or let leftover texts block a form with one owner. Please have that question settled in one spot and have the per-owner rules stated once for whichever owners the form has. Order of checks, reported fields and messages must stay as they are.

The function starts each owner-related step by deciding afresh whether the second owner counts. The required fields, the names, the user names, the passwords, the repetitions and the comparison of user names each test `in.secondOwner` on their own. That makes six tests of one flag inside one function, and all of them have to agree for the result to make sense.

The present code does agree with itself, so I am not correcting a wrong result here. The weakness lies in what the next change costs. Someone who adds a rule for owners has to remember the flag, name the second owner's field and text by hand, and put them after the first owner's. Forgetting the second owner leaves one person's data unchecked. Forgetting the flag lets leftovers in a switched-off section stop the form, which is exactly what the comment beside the required fields warns about.

The cause is that the code has no notion of an owner. `Entry` pairs a field with a text, which suits a single check, but nothing says that `SecondOwnerUsername`, `SecondOwnerPassword` and `SecondOwnerRepeat` belong together as `Username`, `Password` and `RepeatPassword` do. Each step therefore rebuilds the part of that relation it needs, and the repetition step, which needs two texts of the same owner, gives up on lists and writes the comparison twice with the same message.

I want to describe that relation once. An `Owner` holds four `Entry` values: name, username, password and repeat, in the order in which the required fields list them today. A small function, `ownersOf`, returns the first owner always and the second one only when `in.secondOwner` is set. It becomes the only reader of the flag, and the comment about leftovers moves there, since that is where the decision is now taken.

`Entry` has to leave the function body for this, because `Owner` is built from it and `ownersOf` sits beside `codePoints` in the unnamed namespace. The short alias `F` moves with it. Neither becomes part of the interface, so the header needs nothing. `Entry` still holds a reference to the caller's `QString`, and its comment keeps the warning about lifetime. `ownersOf` takes the input by const reference and its entries bind to the members of that same object, so the list stays valid for as long as the input does, which covers the whole call.

One alternative is a helper that takes a first entry, a second entry and the flag, and returns a list of one or two. It would shorten the user name and password steps, but each call would still have to mention the flag and the second owner's field, so the same mistake would remain possible. It would not help the repetition step either, because that step compares two texts of one owner.

Another alternative is a single pass over the owners that runs every rule on the first and then every rule on the second. I reject it because it changes which problem wins. Today a too short second user name is reported before a bad first password, since the user name step finishes for both owners before the password step begins. The loops therefore stay inside the steps, and the steps keep their sequence.

The required fields show why the order inside `Owner` matters as well. The list begins with the company name and the tax identifier, then takes name, username, password and repeat for each owner, and the two recovery entries follow last, as their comment asks. With two owners that gives the same twelve entries in the same order as now, and with one owner the same eight. The names step still needs a list, because the company name is checked there too, but it now appends `owner.name` for each owner instead of testing the flag.

Take a form whose flag is false but whose `secondOwnerPassword` still holds "abc", with a valid first password. At present the `passwords` list contains only the first entry because the `if` skips the append, so "abc" is never passed to `validNewPassword`. With the new lines `ownersOf` returns one owner, the loop runs once, and "abc" is again left alone. The result is the same, but the password step no longer has to know why.

Now take a form with the flag set, a first user name "marta" and a second user name " Al ", with the earlier steps satisfied. The trimmed second text has size 2, which is below 3, so the present loop returns `SecondOwnerUsername` with the message about at least 3 characters. The new loop passes "marta" on its first round, then reads `owner.username` of the second owner, finds the same size 2 and returns that entry's field with the same message. The trimming stays in the condition, so outer spaces still do not count.

The repetition step becomes one comparison of `owner.repeat.text` with `owner.password.text`, returning `owner.repeat.field`. For two mismatches the first owner is still met first, so `RepeatPassword` wins over `SecondOwnerRepeat` as it does now. The comparison remains exact, without trimming or case folding. The step about different user names is a relation between two owners rather than a rule for each, so I leave it as one condition and only replace the flag by `owners.size() > 1`, which is true exactly when the second owner was put in the list.

The cost is negligible: one short list is built at the start, and the separate lists for user names and passwords disappear. The translated messages are still looked up only when a check fails, because the calls to `quorvane::tr` in these steps stay inside the return statements. I also extend the opening comment by a sentence, so that whoever adds an owner rule learns to run it over the list.

The login page acts on the returned optional, and the rule tests compare the returned message, so both depend on results that must not move. A test should pin three things: a form without the flag passes with arbitrary leftovers in all four second-owner texts; a bad second user name is reported before a bad first password; and two mismatched repetitions yield `RepeatPassword`. Some of this is probably covered already, which still has to be checked. All three hold before and after the rewrite, so they guard the order rather than describe something new.

@@ -3,7 +3,8 @@
  * several mistakes reports a single field and message at a time. The order decides which mistake
  * wins, and later steps lean on earlier ones: the length checks, for instance, meet no blank text.
  * Names, the tax identifier and user names are measured without outer spaces, while passwords are
- * taken exactly as typed.
+ * taken exactly as typed. A rule for an owner runs over the list of owners, so it covers the second
+ * owner exactly when the form has one.
  */
 #include "quorvane/auth/registration_rules.h"
 
@@ -16,6 +17,39 @@
 
 namespace {
 
+using F = RegistrationField;
+
+// One text of the form and the field that reports its problems. Refers to the caller's text without
+// a copy, so an entry is valid only while the input lives; the lists here all end with the call.
+struct Entry
+{
+    F field;
+    const QString &text;
+};
+
+// The texts that belong to one owner, in the order of the form.
+struct Owner
+{
+    Entry name;
+    Entry username;
+    Entry password;
+    Entry repeat;
+};
+
+// The owners that the form registers, the first one in front. Without the flag the second owner's
+// texts are left out, so leftovers in them cannot block the form.
+QList<Owner> ownersOf(const RegistrationInput &in)
+{
+    QList<Owner> owners { Owner { { F::OwnerName, in.ownerName }, { F::Username, in.username },
+        { F::Password, in.password }, { F::RepeatPassword, in.repeatPassword } } };
+    if (in.secondOwner) {
+        owners.append(Owner { { F::SecondOwnerName, in.secondOwnerName },
+            { F::SecondOwnerUsername, in.secondOwnerUsername }, { F::SecondOwnerPassword, in.secondOwnerPassword },
+            { F::SecondOwnerRepeat, in.secondOwnerRepeat } });
+    }
+    return owners;
+}
+
 // Counts Unicode code points instead of UTF-16 units. An emoji outside the basic plane has size 2
 // in a QString but counts 1 here, so four of them are not taken for eight characters.
 qsizetype codePoints(const QString &text)
@@ -27,25 +61,12 @@
 
 std::optional<RegistrationProblem> checkRegistrationForm(const RegistrationInput &in)
 {
-    using F = RegistrationField;
-    struct Entry
-    {
-        F field;
-        // Refers to the caller's text without a copy, so an entry is valid only while the input
-        // lives; the lists here all end with the call.
-        const QString &text;
-    };
+    const QList<Owner> owners = ownersOf(in);
 
     // 1. Required fields, in the order of the form.
-    QList<Entry> required { { F::CompanyName, in.companyName }, { F::TaxId, in.taxId }, { F::OwnerName, in.ownerName },
-        { F::Username, in.username }, { F::Password, in.password }, { F::RepeatPassword, in.repeatPassword } };
-    // Without the flag the second owner's texts are ignored, so leftovers in them cannot block the
-    // form.
-    if (in.secondOwner) {
-        required += QList<Entry> { { F::SecondOwnerName, in.secondOwnerName },
-            { F::SecondOwnerUsername, in.secondOwnerUsername }, { F::SecondOwnerPassword, in.secondOwnerPassword },
-            { F::SecondOwnerRepeat, in.secondOwnerRepeat } };
-    }
+    QList<Entry> required { { F::CompanyName, in.companyName }, { F::TaxId, in.taxId } };
+    for (const Owner &owner : owners)
+        required += QList<Entry> { owner.name, owner.username, owner.password, owner.repeat };
     // Added last to keep the order of the form. The e-mail address is not among the required
     // texts; step 9 judges it, empty or not.
     required += QList<Entry> { { F::RecoveryOne, in.recoveryOne }, { F::RecoveryTwo, in.recoveryTwo } };
@@ -55,9 +76,9 @@
     }
 
     // 2. Names of at least 2 characters.
-    QList<Entry> names { { F::CompanyName, in.companyName }, { F::OwnerName, in.ownerName } };
-    if (in.secondOwner)
-        names.append({ F::SecondOwnerName, in.secondOwnerName });
+    QList<Entry> names { { F::CompanyName, in.companyName } };
+    for (const Owner &owner : owners)
+        names.append(owner.name);
     for (const Entry &entry : names) {
         // The size is that of the trimmed text: " A " counts 1 and fails, "Al" counts 2 and
         // passes.
@@ -70,32 +91,26 @@
         return RegistrationProblem { F::TaxId, quorvane::tr("El NIF/CIF debe tener al menos 5 caracteres.") };
 
     // 4. User names of at least 3 characters.
-    QList<Entry> users { { F::Username, in.username } };
-    if (in.secondOwner)
-        users.append({ F::SecondOwnerUsername, in.secondOwnerUsername });
-    for (const Entry &entry : users) {
-        if (entry.text.trimmed().size() < 3)
-            return RegistrationProblem { entry.field,
+    for (const Owner &owner : owners) {
+        if (owner.username.text.trimmed().size() < 3)
+            return RegistrationProblem { owner.username.field,
                 quorvane::tr("El nombre de usuario debe tener al menos 3 caracteres.") };
     }
 
     // 5. The password rule, as typed.
-    QList<Entry> passwords { { F::Password, in.password } };
-    if (in.secondOwner)
-        passwords.append({ F::SecondOwnerPassword, in.secondOwnerPassword });
-    for (const Entry &entry : passwords) {
-        if (!validNewPassword(entry.text))
-            return RegistrationProblem { entry.field, newPasswordHint() };
+    for (const Owner &owner : owners) {
+        if (!validNewPassword(owner.password.text))
+            return RegistrationProblem { owner.password.field, newPasswordHint() };
     }
 
     // 6. Each repetition equals its password exactly.
-    if (in.repeatPassword != in.password)
-        return RegistrationProblem { F::RepeatPassword, quorvane::tr("Las contraseñas no coinciden.") };
-    if (in.secondOwner && in.secondOwnerRepeat != in.secondOwnerPassword)
-        return RegistrationProblem { F::SecondOwnerRepeat, quorvane::tr("Las contraseñas no coinciden.") };
+    for (const Owner &owner : owners) {
+        if (owner.repeat.text != owner.password.text)
+            return RegistrationProblem { owner.repeat.field, quorvane::tr("Las contraseñas no coinciden.") };
+    }
 
     // 7. Two owners need two user names.
-    if (in.secondOwner && in.username.trimmed().toLower() == in.secondOwnerUsername.trimmed().toLower())
+    if (owners.size() > 1 && in.username.trimmed().toLower() == in.secondOwnerUsername.trimmed().toLower())
         return RegistrationProblem { F::SecondOwnerUsername,
             quorvane::tr("Los propietarios deben tener usuarios diferentes.") };
 
